With no sink set, the ordinary diagnostic lines always go to standard output, so a program that writes its own result there gets them mixed in. Let the environment variable TESSALINE_DIAGNOSTICS redirect these lines without a rebuild: "stderr" sends them to standard error, "off" drops them. Unset or any other value keeps standard output. Sinks and device failure reports must behave as before.

When no sink takes a line, `emit` picks the stream from `device_report` alone: `stderr` for a device report, `stdout` for everything else. That is a poor fit for a command-line tool that writes its mesh or a summary to standard output, because the timing lines land in the same stream. An application can already avoid this with `setDiagnosticSink`, but that takes a code change and a rebuild. Somebody who only runs the finished program has no way to separate the two outputs.

An environment variable suits this case because it needs no new declaration and reaches the process from outside. I apply it only at the point where the standard stream is chosen, after the branch that returns once a sink has been called. An explicit sink therefore always wins over the environment. I also keep device reports out of its reach: "off" is meant to quiet routine output, and hiding a device failure along with it would make a failed run much harder to diagnose. For that reason `stream` starts as `stderr`, and the variable is consulted only when `device_report` is false.

The variable is read once, into a function-local static. Lines can come from several threads, and C++ guarantees that such a static is initialised exactly once, so no extra lock is needed. It also means that a change to the environment after the first ordinary line without a sink has no effect, which the comment states. What I cache is an enumeration value and not a `FILE*`, because the present code evaluates `stdout` for each line and a program that reassigns it should keep getting its lines where it expects them. The final `fflush` stays tied to `device_report`; standard error is never fully buffered when a program starts, so ordinary lines sent there need no flush of their own.

Take the ordinary line " fuse - elapsed time : 12.500000 ms \n" with no sink. Today it goes to standard output whatever the environment holds. With TESSALINE_DIAGNOSTICS set to "stderr" it goes to standard error, and with "off" `emit` returns before `fputs`. With the variable unset, empty, or set to something like "STDERR", it still goes to standard output, since the comparison is exact. A line starting "CUDA error at" passes through `deviceReport` and reaches standard error in all of these cases, flushed as now.

Because the choice holds for the whole process, a test has to start a separate process for each value and capture both streams. It should pin down unset, "stderr", "off" and one unknown value, each with an ordinary line and a device report, plus one run with "off" and a sink that must still receive its line. The default step report that `init` installs also prints to standard output; it probably goes through `diagnostic`, but that still has to be checked before the variable is described as covering it.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -16,6 +17,23 @@
 std::mutex g_latest_lock;
 // Read by threads outside any operation; guarded by g_latest_lock.
 std::shared_ptr<const DiagnosticSink> g_latest;  // the sink of the latest operation to begin
+
+// Where the ordinary lines go when no sink takes them.
+enum class Fallback { standard_output, standard_error, nowhere };
+
+// The choice made by the environment variable TESSALINE_DIAGNOSTICS: "stderr" sends the ordinary lines
+// to standard error, "off" drops them; unset or with any other value they go to standard output. It is
+// read once, at the first ordinary line without a sink, and then holds for the whole process.
+Fallback ordinaryFallback() {
+    static const Fallback choice = [] {
+        const char* value = std::getenv("TESSALINE_DIAGNOSTICS");
+        const std::string name = value ? value : "";
+        if (name == "stderr") return Fallback::standard_error;
+        if (name == "off") return Fallback::nowhere;
+        return Fallback::standard_output;
+    }();
+    return choice;
+}
 
 void emit(const std::string& text, bool device_report) {
     std::shared_ptr<const DiagnosticSink> sink;
@@ -34,7 +52,13 @@
         }
         return;
     }
-    std::FILE* stream = device_report ? stderr : stdout;
+    // A device report always goes to standard error; the environment steers only the ordinary lines.
+    std::FILE* stream = stderr;
+    if (!device_report) {
+        const Fallback fallback = ordinaryFallback();
+        if (fallback == Fallback::nowhere) return;
+        if (fallback == Fallback::standard_output) stream = stdout;
+    }
     std::fputs(text.c_str(), stream);
     if (device_report) std::fflush(stream);
 }
